ZV_add_con_L2norm accepts a matrix in which the same coordinate and variable pair stands in several nonzeros, as happens when a host assembles A from pieces. Today each repeat is kept as an entry of its own, so the stored term is larger than the matrix it describes and everything that walks its entries repeats work. Please have such repeats stored as a single entry holding the sum of their coefficients wherever that sum is finite. The norm must stay the same up to rounding, and a matrix without repeats must be stored exactly as it is today.

At present addL2Norm takes the caller's coordinate form at face value. After checkEntries succeeds, it asks newL2NormStructure for room for a.nnz nonzeros, copies indexCoords, indexVars and coefs into rowIndex, varIndex and coefs, and sets term->nnz to a.nnz. It does not ask whether two nonzeros name the same position of A.

That is legal input, and I want it to remain legal. A host that builds A from several contributions naturally emits the same coordinate and variable more than once and expects the coefficients to add up. The value of the norm is probably right today, because an evaluation over coordinate entries accumulates A x row by row. The cost is that the term stays as long as the caller's list for the rest of its life, and every evaluation goes through all of it.

A small example shows this. Take nCoords 2 and three nonzeros: coordinate 0, variable 0, coefficient 1.5; coordinate 1, variable 1, coefficient 2; and coordinate 0, variable 0, coefficient 0.5. The present lines store all three, with rowIndex 0, 1, 0 and term->nnz equal to 3. The matrix has only two positions. With the merge, the term holds 2.0 at position (0, 0) and 2 at position (1, 1), and term->nnz is 2.

The obvious way to find repeats is to sort the entries by coordinate and variable and store the sorted, compacted list. I decide against storing them sorted. It would reorder matrices that have no repeats at all, and a different summation order can change the last bits of an evaluation. So I sort only a list of positions, add each repeat into the first occurrence of its pair, and write the survivors out in the caller's order. A matrix without repeats then ends up with the same three arrays as now.

Counting passes over coordinates and variables would avoid the logarithmic factor of a sort. They would need work arrays as long as nCoords and the number of variables, however, and one norm often touches few variables of a large model. Sorting nnz positions depends only on the size of the matrix being added, which suits a call that may be made once per constraint. The comparison falls back to the position itself for equal pairs, so the coefficients of one pair are always added in the order the caller gave them.

Many hosts already pass their entries row by row with ascending variables. In a strictly ascending list no pair can repeat, so one linear scan settles the matter and no work memory is needed. Only a list that fails this scan pays for the sort. A list that is merely unordered also fails it, but then the merge finds nothing to absorb, and the plain copies are used after all.

The sum needs care, because checkEntries guarantees that each coefficient is finite but says nothing about their total. Two coefficients of 1e308 at the same position are accepted today, and 1e308 + 1e308 is infinite. Storing that sum would turn a usable term into a broken one, while refusing the call would reject input that works now. So I merge only when the sum is finite. Otherwise the repeat stays as its own entry and becomes the target for any later repeats of that pair.

With those two coefficients alone, the present lines store two entries of 1e308 and the new lines do the same. If a third nonzero at that position has the coefficient -1e308, it is added to the second entry, which becomes 0, and the term holds 1e308 and 0. The total is still what the caller described, and no stored coefficient is infinite.

Another case is cancellation, such as 2 and -2 at one position. Dropping the resulting zero looks tempting, but I keep it as an explicit entry. The set of positions the caller named then survives, and a term with no nonzeros cannot arise. An empty term could be dangerous, since newL2NormStructure returns NULL when memory is short and might also do so for a zero-length array. Explicit zeros that the caller passes are likewise kept.

Validation stays ahead of the merge. checkEntries reports positions inside indexCoords, indexVars and coefs, and those positions only help the host if they refer to its own arrays. Running the check on the caller's list keeps every message and every code as it is, including the order in which failures are found. It also means that the sort only ever sees finite coefficients and indices in range.

The merge needs room for the sorted positions, the running sums and a mark per nonzero, which is 17 bytes for each nonzero. A std::vector would throw when memory is short, and the exception would go through the general failure path instead of the deliberate one here, which logs its own message, sets returnCode to -503 and leaves the context usable. I therefore use allocModelRecord, which returns NULL, and a small owner that frees the arrays on every return. It also hands out zero-filled memory, so the marks start cleared.

There are now two points where memory can run out, so the message, the code and the solve state move into one helper that both use. The failure looks the same to the host in both cases, and since the work arrays are requested before the term and the list, the model is still untouched. The price is that an unordered matrix needs more memory during the call than it does today. In exchange, a matrix with repeats gets a smaller term, because the term is allocated for the merged count.

The rest of addL2Norm keeps its shape: the list grows by one slot, the constants are copied as before, and dim and con do not depend on the merge. What still has to be checked is that other readers of the term take its length from term->nnz and treat entries of one pair as additive. I expect both, since the structure documents nnz as the nonzeros of A. The merge also assumes at least one nonzero, which probably holds because an empty matrix is treated as a constant term before this point.

Tests should read the stored term directly. The three-nonzero example should give two entries in the order (0, 0), (1, 1), and an unordered matrix without repeats should come back entry for entry. A pair of 1e308 coefficients should stay as two entries, and 2 with -2 should leave one entry of 0. One more test should place an undefined coefficient on a repeated position and expect -507 with the caller's position in the message. An evaluation with and without repeats should agree within a rounding tolerance and not bit for bit, because (1.5 + 0.5) * x and 1.5 * x + 0.5 * x need not round alike for every choice of coefficients.

@@ -1,5 +1,6 @@
 // L2-norm terms ||A x + b||_2 of constraints: at most one per constraint,
-// beside linear structure only, before the first solve.
+// beside linear structure only, before the first solve. Nonzeros of A that
+// repeat a (coordinate, variable) position are stored as one, with their sum.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 int undefinedL2Constant(const ApiCall &call, int k) {
   return call.error(-507, "ERROR: L2 norm value constants[%d] is undefined.\n", k);
+}
+
+// For failures before anything was stored: the code is kept as an
+// out-of-memory failure's, and the context stays usable.
+int outOfL2Memory(const ApiCall &call) {
+  logMessage(call.zc, "ERROR: Unable to allocate memory to hold L2 norm structure in %s().\n", call.fn);
+  call.zc->returnCode = -503;
+  call.zc->solveState = SOLVE_STATE_DONE;
+  return -503;
 }
 
 // ||b||_2 of constants that are all finite; the scaled form avoids an
@@ -51,7 +61,8 @@
 }
 
 // The pointers borrow the caller's arrays for the length of the call. constants may be null; the
-// other three have been tested before this is filled.
+// other three have been tested before this is filled. Several nonzeros may name the same coordinate
+// and variable; their coefficients add up.
 struct L2Arguments {
   int indexCon;
   int nCoords;
@@ -62,7 +73,98 @@
   const double *constants;
 };
 
-// Every value and index, in the order constants, then each nonzero.
+// Orders nonzeros i and j by coordinate, then by variable: negative, zero or positive. Zero means
+// that both name the same position of the matrix.
+int comparePositions(const L2Arguments &a, int64_t i, int64_t j) {
+  if (a.indexCoords[i] != a.indexCoords[j]) return a.indexCoords[i] < a.indexCoords[j] ? -1 : 1;
+  if (a.indexVars[i] != a.indexVars[j]) return a.indexVars[i] < a.indexVars[j] ? -1 : 1;
+  return 0;
+}
+
+// A strictly ascending list cannot repeat a position, so it needs no merge.
+bool strictlyAscending(const L2Arguments &a) {
+  for (int64_t k = 1; k < a.nnz; ++k) {
+    if (comparePositions(a, k - 1, k) >= 0) return false;
+  }
+  return true;
+}
+
+// Work arrays of one merge, each with a place per nonzero of the caller; released on scope exit.
+struct RepeatMerge {
+  RepeatMerge() = default;
+  ~RepeatMerge() {
+    std::free(order);
+    std::free(sums);
+    std::free(absorbed);
+  }
+  RepeatMerge(const RepeatMerge &) = delete;
+  RepeatMerge &operator=(const RepeatMerge &) = delete;
+
+  // False when memory is short; the destructor releases what was obtained.
+  bool allocate(int64_t nnz) {
+    const auto n = static_cast<size_t>(nnz);
+    order = static_cast<int64_t *>(allocModelRecord(sizeof(int64_t) * n));
+    sums = static_cast<double *>(allocModelRecord(sizeof(double) * n));
+    absorbed = static_cast<char *>(allocModelRecord(n));
+    return order != nullptr && sums != nullptr && absorbed != nullptr;
+  }
+
+  int64_t *order = nullptr;  // the caller's nonzeros, sorted by position in the matrix
+  double *sums = nullptr;    // coefficient of each nonzero that is kept
+  char *absorbed = nullptr;  // 1 for a nonzero added to an earlier one
+};
+
+// Adds each repeat to an earlier nonzero of the same position and returns how many nonzeros are
+// kept. Needs at least one nonzero, and finite coefficients.
+int64_t mergeRepeats(const L2Arguments &a, RepeatMerge &merge) {
+  for (int64_t k = 0; k < a.nnz; ++k) merge.order[k] = k;
+  std::copy(a.coefs, a.coefs + a.nnz, merge.sums);
+  // Equal positions stay in the caller's order, so the first of them receives the sum.
+  std::sort(merge.order, merge.order + a.nnz, [&a](int64_t i, int64_t j) {
+    const int order = comparePositions(a, i, j);
+    return order != 0 ? order < 0 : i < j;
+  });
+  int64_t nKept = a.nnz;
+  int64_t target = merge.order[0];
+  for (int64_t k = 1; k < a.nnz; ++k) {
+    const int64_t pos = merge.order[k];
+    if (comparePositions(a, target, pos) == 0) {
+      const double sum = merge.sums[target] + a.coefs[pos];
+      // A sum that overflows, as 1e308 + 1e308 does, is not stored: the repeat stays an entry of
+      // its own. A sum of zero is kept as an explicit zero.
+      if (std::isfinite(sum)) {
+        merge.sums[target] = sum;
+        merge.absorbed[pos] = 1;
+        --nKept;
+        continue;
+      }
+    }
+    target = pos;
+  }
+  return nKept;
+}
+
+// Writes the kept nonzeros in the caller's order; term has room for nKept of them. The work arrays
+// are read only when something was merged.
+void storeEntries(const L2Arguments &a, const RepeatMerge &merge, int64_t nKept, L2NormStructure *term) {
+  if (nKept == a.nnz) {
+    std::copy(a.indexCoords, a.indexCoords + a.nnz, term->rowIndex);
+    std::copy(a.indexVars, a.indexVars + a.nnz, term->varIndex);
+    std::copy(a.coefs, a.coefs + a.nnz, term->coefs);
+    return;
+  }
+  int64_t next = 0;
+  for (int64_t k = 0; k < a.nnz; ++k) {
+    if (merge.absorbed[k] != 0) continue;
+    term->rowIndex[next] = a.indexCoords[k];
+    term->varIndex[next] = a.indexVars[k];
+    term->coefs[next] = merge.sums[k];
+    ++next;
+  }
+}
+
+// Every value and index, in the order constants, then each nonzero. This runs on the caller's own
+// list, before repeats are merged, so the positions in the messages are the caller's.
 int checkEntries(const ApiCall &call, const L2Arguments &a) {
   const ZV_context *zc = call.zc;
   if (a.constants != nullptr) {
@@ -99,23 +201,24 @@
 // Checked before anything is stored, so a failing call leaves no partial term.
 int addL2Norm(const ApiCall &call, const L2Arguments &a) {
   if (int rc = checkEntries(call, a)) return rc;
+  RepeatMerge merge;
+  int64_t nKept = a.nnz;
+  if (!strictlyAscending(a)) {
+    if (!merge.allocate(a.nnz)) return outOfL2Memory(call);
+    nKept = mergeRepeats(a, merge);
+  }
   ZV_context *zc = call.zc;
   ModelInstance *model = zc->model;
   // Both allocations are made before the model is touched, so a failure of either one only has to
-  // release these two.
-  L2NormStructure *term = newL2NormStructure(zc, model, a.nCoords, a.nnz);
+  // release these two; merge releases its own arrays.
+  L2NormStructure *term = newL2NormStructure(zc, model, a.nCoords, nKept);
   // The list grows by exactly one slot per term, so its length always equals the new nL2Norms.
   auto **list = static_cast<L2NormStructure **>(
       allocModelRecord(sizeof(L2NormStructure *) * (static_cast<size_t>(model->nL2Norms) + 1)));
   if (term == nullptr || list == nullptr) {
     freeL2NormStructure(term);
     std::free(list);
-    // Nothing was stored: the code is kept as an out-of-memory failure's,
-    // and the context stays usable.
-    logMessage(zc, "ERROR: Unable to allocate memory to hold L2 norm structure in %s().\n", call.fn);
-    zc->returnCode = -503;
-    zc->solveState = SOLVE_STATE_DONE;
-    return -503;
+    return outOfL2Memory(call);
   }
   // Only the pointers move; the existing terms stay where they are. The copy must come before the
   // old list is freed.
@@ -126,11 +229,9 @@
   list[model->nL2Norms++] = term;
 
   if (a.constants != nullptr) std::copy(a.constants, a.constants + a.nCoords, term->constants);
-  std::copy(a.indexCoords, a.indexCoords + a.nnz, term->rowIndex);
-  std::copy(a.indexVars, a.indexVars + a.nnz, term->varIndex);
-  std::copy(a.coefs, a.coefs + a.nnz, term->coefs);
+  storeEntries(a, merge, nKept, term);
   term->dim = a.nCoords;
-  term->nnz = a.nnz;
+  term->nnz = nKept;
   term->con = a.indexCon;
   // This type makes the entry function refuse a second norm on the same constraint, since it
   // accepts only -1 and 1.
@@ -170,8 +271,8 @@
     logMessage(zc, "       with linear or constant structure.\n");
     return rc;
   }
-  // The constraint index and the pointers are settled by now; the array contents are checked later
-  // by addL2Norm, inside lockedGrowth.
+  // The constraint index and the pointers are settled by now; the array contents are checked, and
+  // repeated positions merged, later by addL2Norm, inside lockedGrowth.
   const L2Arguments args{indexCon, nCoords, nnz, indexCoords, indexVars, coefs, constants};
   return call.lockedGrowth([&] { return addL2Norm(call, args); });
 }
